AdaptiveGrid and WrapRow always fill from the left, even when the widget they lay out reads right to left. Reading order then runs backwards, and WrapRow's trailing item stays on the right, which is the leading side there. In a right-to-left widget, both layouts should mirror their items horizontally within the available width. Left-to-right placement and vertical positions should stay as they are.

Both layouts compute physical coordinates and hand them straight to `setGeometry`. In AdaptiveGrid the x position is `rect.left() + column * (cell + hSpacing_)`, so column 0 is always the leftmost one. In WrapRow it is `at`, which advances by `width + spacing_`, or `rect.right() + 1 - width` for a trailing item. None of these expressions considers the parent's layout direction. The header promises a leading edge for grid cells and a trailing edge for the last item of a row, and that promise only holds when the text reads left to right. Qt's box layouts swap sides on their own, but a custom QLayout has to do this itself.

I keep the arithmetic in left-to-right terms and mirror only the finished rectangle. A small helper, `place`, takes the item, its logical rectangle, the bounds and the parent widget. If the parent reads right to left, the helper moves the rectangle to `bounds.left() + bounds.right() - logical.right()`. The alternative is to run `at` and the column index backwards, but then each layout would need a second set of formulas, and the trailing case would need its own inverse. `QStyle::visualRect` would also do the mirroring, but the calculation is a single line, so I do not bring in another header for it.

Take a WrapRow with spacing 6 and a trailing last item, as the process inspector's action row has, in a rect that starts at 0 and is 200 wide. Items 60, 50 and 40 wide get left positions 0, 66 and 160 today, whatever the direction. In a right-to-left parent they will get 140, 84 and 0, so the first item touches the right edge and the trailing one touches the left. For a grid, take a rect 310 wide with two columns, spacing 10 and cells of 150. An item 100 wide in the second column sits at 160 today and will sit at 50. It then spans 50 to 149, which is the right-hand end of its mirrored cell.

Only the horizontal position changes. `moveLeft` keeps the size and the top, so the vertical centring in the grid and the label baselines in WrapRow are unaffected. The mirroring happens at the point where geometry is applied, so it has no influence on the measured height. `parentWidget()` can be null for a layout that has not been installed yet, and in that case the helper keeps the left-to-right position. If the direction changes while the window is open, Qt probably invalidates the widget's layout and so triggers a new placement, but that still has to be checked.

A test should pin down the two examples above in both directions, comparing tops and sizes as well as left positions. It should also use a rect whose left is not 0, because a mirror formula that forgets `bounds.left()` would pass otherwise. An item wider than the row is worth a case too: it is narrowed to the full width, so its position must be identical in both directions.

@@ -27,6 +27,19 @@
     if (const QWidget* w = item->widget())
         return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
     return item->sizeHint();
+}
+
+// Gives `item` the rectangle `logical`, which is worked out as if `parent`
+// read left to right. Where it reads right to left, the rectangle is mirrored
+// within `bounds`, so the leading edge is the right one.
+void place(QLayoutItem* item, const QRect& logical, const QRect& bounds, const QWidget* parent)
+{
+    QRect visual = logical;
+    // With bounds from 0 to 199, an item from 0 to 59 moves to 0 + 199 − 59 = 140. A layout that
+    // has no parent widget yet is placed left to right.
+    if (parent && parent->isRightToLeft())
+        visual.moveLeft(bounds.left() + bounds.right() - logical.right());
+    item->setGeometry(visual);
 }
 
 // How far below an item's top its text baseline lies; for items without
@@ -131,10 +144,11 @@
             for (size_t i = first; i < end; ++i) {
                 const int column = static_cast<int>(i - first);
                 const QSize hint = hintOf(items_[i]);
-                // Each item is centred vertically in its row, left-aligned in its cell, and
-                // narrowed to the cell when wider.
-                items_[i]->setGeometry(QRect(rect.left() + column * (cell + hSpacing_), y + (rowHeight - hint.height()) / 2,
-                                             std::min(hint.width(), cell), hint.height()));
+                // Each item is centred vertically in its row, sits at the leading edge of its
+                // cell, and is narrowed to the cell when wider.
+                const QRect logical(rect.left() + column * (cell + hSpacing_), y + (rowHeight - hint.height()) / 2,
+                                    std::min(hint.width(), cell), hint.height());
+                place(items_[i], logical, rect, parentWidget());
             }
         }
         // Vertical spacing goes only between rows, never after the last one.
@@ -212,12 +226,13 @@
                 const int width = std::min(hint.width(), rect.width());
                 // When the last item is hidden, it belongs to no line, so no item trails.
                 const bool trailing = trailingLast_ && item == items_.back();
-                // A trailing item is right-aligned; `at` still advances, but nothing follows it.
+                // A trailing item ends at the trailing edge; `at` still advances, but nothing
+                // follows it. Both positions are left to right here, and place mirrors them.
                 const int left = trailing ? rect.right() + 1 - width : at;
                 const bool text = qobject_cast<QLabel*>(item->widget()) != nullptr;
                 // Each label is shifted so that its own baseline lands at textTop + above.
                 const int top = text ? textTop + above - baseline(item, hint.height()) : y + (lineHeight - hint.height()) / 2;
-                item->setGeometry(QRect(left, top, width, hint.height()));
+                place(item, QRect(left, top, width, hint.height()), rect, parentWidget());
                 at += width + spacing_;
             }
         }
